Observers of OVPowerDidWakeNotification learn that the machine woke, but not how long it slept, so they cannot tell a short nap from a night when deciding what to refresh. The notice should carry the elapsed seconds, a double, under "sleepSeconds" in userInfo, when the sleep was announced beforehand.

onPrepareForSleep turns each PrepareForSleep signal into notices and remembers nothing between signals. When the signal carries false, it posts OVPowerWillWakeNotification and OVPowerDidWakeNotification through postOnMain, which forwards just a name and an object. Both wake notices therefore reach observers with an empty userInfo. An observer could time the gap itself, but it would need to watch both notices and choose the right clock, so the handler that already sees both signals is the better place.

The clock matters most. std::chrono::steady_clock normally stands still on Linux while the machine is suspended, and the wall clock can be set during or just after a wake. CLOCK_BOOTTIME keeps counting through suspend and is not affected by setting the time, so I read that one, which needs time.h. Suppose the sleep signal is handled at 5000.0 seconds on that clock and the wake signal at 12200.0. Today the did-wake notice has an empty userInfo; with the change it has sleepSeconds equal to 7200.0.

A wake signal can arrive without a sleep signal before it, for example when the program starts watching in between. Zero would look like a real measurement, so in that case the key is left out. The start is cleared after each wake, so that a stray second wake signal does not reuse an old one. I keep the start in a thread_local variable, because each PlatformPower has its own thread and two instances should not overwrite each other's value. The figure covers the time between handling the two signals, so it is slightly approximate, and it comes out too short if the sleep signal is handled late.

postOnMain gets a third parameter that defaults to an empty map, so calls with one or two arguments still compile and deliver an empty userInfo. The names and order of the notices stay as they are. A test should send true and then false and expect a non-negative double under sleepSeconds on the did-wake notice alone. It should also send false by itself and expect the key to be absent.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "os/idle_inhibit.h"
@@ -30,25 +31,44 @@
 
 namespace {
 
-void postOnMain(const char* name, std::shared_ptr<void> object = nullptr)
+void postOnMain(const char* name, std::shared_ptr<void> object = nullptr,
+                std::map<std::string, std::any> userInfo = {})
 {
     // The closure shares ownership of object until the notice is delivered. It keeps name as a
     // bare pointer, so pass only strings that live as long as the program.
-    os::RunLoop::main()->post([name, object] { os::NotificationCenter::default_center().post(name, object); });
-}
-
-// logind's PrepareForSleep: true before the machine sleeps, false after it woke.
+    os::RunLoop::main()->post(
+        [name, object, userInfo] { os::NotificationCenter::default_center().post(name, object, userInfo); });
+}
+
+// Unlike the steady clock, this one goes on counting while the machine is suspended.
+double secondsSinceBoot()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// logind's PrepareForSleep: true before the machine sleeps, false after it woke. The did-wake
+// notice carries the seconds between the two as "sleepSeconds" (a double) in its userInfo.
 int onPrepareForSleep(sd_bus_message* m, void*, sd_bus_error*)
 {
+    // Per thread, as each PlatformPower follows the signals on its own; negative when no sleep
+    // was announced.
+    thread_local double sleepStart = -1;
     int sleeping = 0;
     if (sd_bus_message_read(m, "b", &sleeping) < 0)
         return 0;
     if (sleeping) {
+        sleepStart = secondsSinceBoot();
         postOnMain(OVPowerWillSleepNotification);
     } else {
+        std::map<std::string, std::any> userInfo;
+        if (sleepStart >= 0)
+            userInfo["sleepSeconds"] = secondsSinceBoot() - sleepStart;
+        sleepStart = -1;
         // The one signal after waking stands for both wake notices.
         postOnMain(OVPowerWillWakeNotification);
-        postOnMain(OVPowerDidWakeNotification);
+        postOnMain(OVPowerDidWakeNotification, nullptr, userInfo);
     }
     return 0;
 }
